The tests for the settings lookup leave two documented promises of `config::text` unchecked. A number in a dotted key picks an entry of a list, but no case follows a key into a list. A file is also read once and then kept until the read files are forgotten, yet the tests only look at values after a fresh start of the game. Please cover both: entries found, positions past the end and names used on a list, and a file edited while the game runs. Otherwise a broken lookup, or settings that change mid-run, would go unnoticed.

The contract of `config::text` says more than these tests hold it to. The header `config.h` states that a number part of the dotted key indexes a list, with `editions.0.title` as its example. It also states that each file is read once, at its first call, until `forgetReadFiles`, and that the start of the game calls that function. Both are rules that scenes probably rely on without thinking about them, so they deserve checks next to the ones for plain keys.

The data in `ReadsDottedKeysAsText` shows the first gap. The `a.json` it writes has a single list, `"list": [1]`, and that list holds a bare number, so the data cannot express a key that goes through a list and on into a table. The rows around `store.missing` and `store.id.deeper` cover a missing key and a number that has no keys, but they say nothing about a position in a list. If list indexing broke, these rows would still pass.

The second gap is in the test that starts the game twice. It rewrites `a.json` and `broken.json` inside the first run, and then the block closes without another lookup. The next check comes after the second `Harness` has started and expects `"2"`. An implementation that opened the file on every call would satisfy that just as well, so the keeping of a file during a run is not pinned down at all.

For the lists I extend the existing table instead of writing a separate test, because the rows already have the right shape of file, key and expected text. The JSON gains an `editions` list of two tables, and the second table has a `prices` list of its own. With that data `editions.0.title` should give `Spring`, `editions.1.title` should give `Autumn`, and `editions.1.prices.1` should give `5`, which goes through two lists in one key. Using two different titles matters, since a lookup that always took the first entry would otherwise pass both of these title rows. The present data has no `editions` at all, so today the same keys would give empty text.

The edge cases follow from the rule that a missing value reads as empty text. `store.list.1` asks for a second entry where there is only one, and `editions.2.title` goes one past the end before it descends further. `editions.title` uses a name where a position is needed, and `editions.0` lands on a table, which is not text. I leave out negative positions and number-like keys of a table, because the header does not say what they mean and a test should not decide it.

For the kept file, one extra lookup at the end of the first run is enough in the existing test. `a.json` holds id 1 when it is first read and id 2 after the rewrite, and the running game should still answer `"1"`. I do not add the same check for `broken.json`, because the case of interest there is the mended file after the next start. The comment above the rewrites says that a stale result would show up "below" as 1, which would become misleading once a 1 is expected right beneath it, so it has to name the second start instead.

That lookup still ties the rule to a whole start of the game, so I also want a test that calls `config::forgetReadFiles` directly. It reads `read.json` with price 1, rewrites it with price 2 and a new `sale` key, and expects price `"1"` and an empty `sale` until the files are forgotten. The empty `sale` shows that the file is kept as a whole, and not only the values already asked for. A second file, `unread.json`, is rewritten before anyone asks for it and must give `"2"`, because reading happens at the first call.

After the forgetting, `read.json` should give `"2"` and `"true"`. One more rewrite to price 3 should then leave the answer at `"2"`, which rules out a version where forgetting switches the keeping off for good. The new test uses file names of its own, so it does not depend on how the kept files are told apart when several tests share a process.

@@ -171,7 +171,11 @@
 };
 
 TEST_F(ConfigFolder, ReadsDottedKeysAsText) {
-  write("a.json", R"({"store": {"android": {"url": "market://x"}, "id": 42, "on": true, "list": [1]}, "n": null})");
+  write("a.json", R"({
+    "store": {"android": {"url": "market://x"}, "id": 42, "on": true, "list": [1]},
+    "editions": [{"title": "Spring"}, {"title": "Autumn", "prices": [3, 5]}],
+    "n": null
+  })");
   write("broken.json", R"({"store": )");
   struct Case {
     const char *file, *key, *expected;
@@ -185,6 +189,15 @@
       {"a.json", "n", ""},              // nor nothing
       {"a.json", "store.missing", ""},
       {"a.json", "store.id.deeper", ""},  // a number has no keys
+      // A number in the key picks an entry of a list, counted from 0.
+      {"a.json", "store.list.0", "1"},
+      {"a.json", "editions.0.title", "Spring"},
+      {"a.json", "editions.1.title", "Autumn"},
+      {"a.json", "editions.1.prices.1", "5"},  // a list within an entry of a list
+      {"a.json", "editions.0", ""},            // the entry is a table
+      {"a.json", "store.list.1", ""},          // past the end
+      {"a.json", "editions.2.title", ""},
+      {"a.json", "editions.title", ""},  // a list has positions, no names
       {"a.json", "", ""},
       {"broken.json", "store", ""},
       {"absent.json", "store", ""},
@@ -202,13 +215,37 @@
     EXPECT_EQ(config::text("a.json", "store.id"), "1");
     EXPECT_EQ(config::text("broken.json", "store.id"), "");
     // Both files change after they have been read once. A result kept from the first start would
-    // show up below as 1 and as empty text, the latter from the parse that failed.
+    // show up after the second start as 1 and as empty text, the latter from the parse that failed.
     write("a.json", R"({"store": {"id": 2}})");
     write("broken.json", R"({"store": {"id": 3}})");
+    // The running game goes on with the file as it first read it.
+    EXPECT_EQ(config::text("a.json", "store.id"), "1");
   }
   Harness game({}, zorbicStartup);
   EXPECT_EQ(config::text("a.json", "store.id"), "2");
   EXPECT_EQ(config::text("broken.json", "store.id"), "3") << "mended since the last start";
+}
+
+TEST_F(ConfigFolder, AFileIsKeptFromItsFirstReadingUntilTheReadFilesAreForgotten) {
+  write("read.json", R"({"price": 1})");
+  write("unread.json", R"({"price": 1})");
+  EXPECT_EQ(config::text("read.json", "price"), "1");
+
+  write("read.json", R"({"price": 2, "sale": true})");
+  write("unread.json", R"({"price": 2})");
+  EXPECT_EQ(config::text("read.json", "price"), "1");
+  // The file is kept as a whole, not just the values asked for, so the new key is still missing.
+  EXPECT_EQ(config::text("read.json", "sale"), "");
+  // Nobody has asked for this file before, so its first reading finds the later content.
+  EXPECT_EQ(config::text("unread.json", "price"), "2");
+
+  config::forgetReadFiles();
+  EXPECT_EQ(config::text("read.json", "price"), "2");
+  EXPECT_EQ(config::text("read.json", "sale"), "true");
+
+  // Forgetting does not end the keeping: the new reading is kept in its turn.
+  write("read.json", R"({"price": 3})");
+  EXPECT_EQ(config::text("read.json", "price"), "2");
 }
 
 TEST_F(ConfigFolder, TheEnvironmentPicksTheFolder) {
